The rule for when a triangle level is drawn as lines is written twice in the immediate path: once where the primitive mode is chosen, and again where each triangle's corners are requested. Keep that rule in one place so the two cannot drift apart. Drawing must stay the same.

DrawMeshThroughOctree picks the primitive by starting mode at GL_TRIANGLES and overwriting it through an if chain: points first, then quads, then wireframe. DrawTrianglesImmediate then works out separately whether corners must come in pairs, with m_bWireframe && !m_bPoints. The two expressions agree today, but only a comment ties them together. If someone changed the precedence in one place alone, GL_LINES could receive plain triangle corners, or GL_TRIANGLES could receive line pairs, and the picture would be garbled without any error.

I put the choice into a small file-local function, PrimitiveMode, which takes the toggles and the level and returns the mode by early returns in the same order as the present chain. DrawMeshThroughOctree stores its result in a const mode, and DrawTrianglesImmediate asks for pairs exactly when the result is GL_LINES. Comparing the m_iImmediateMode member with GL_LINES would be shorter. However, DrawTrianglesImmediate is a public function of SceneView, meant to run between its caller's glBegin and glEnd, so a caller other than the octree path could find a stale value there. Deriving the mode from the toggles keeps the function as independent of that member as it is now.

For a triangle level with both m_bPoints and m_bWireframe set, the present chain gives GL_POINTS and the corner request passes false. PrimitiveMode also returns GL_POINTS, which is not GL_LINES, so the request is still false. With m_bWireframe alone, both the present code and the new code give GL_LINES and true. A quad level in wireframe keeps GL_QUADS, because the type is tested before the wireframe toggle.

The only input where the corner request could differ is a quad level handed to DrawTrianglesImmediate, which would be a misuse of that function. The additional work per triangle is a few comparisons, which is negligible beside sending its corners. A test should cover the four combinations of the two toggles on a triangle level and check that paired corners are requested for wireframe without points and in no other combination. It should also check that a quad level in wireframe still opens GL_QUADS.

@@ -53,6 +53,19 @@
     Object *object = level.GetObject();
     const Surface::Material *material = object ? object->GetMaterial() : nullptr;
     return material ? material->m_aTransparency.GetValue() : 1.0f;
+}
+
+// What the level's faces are sent as. Points win over the other modes. Quads stay GL_QUADS in
+// wireframe too, while triangles switch to GL_LINES and need their corners in pairs.
+GLenum PrimitiveMode(const ViewToggles &toggles, const Mesh &level)
+{
+    if (toggles.m_bPoints)
+        return GL_POINTS;
+    if (level.m_eType == Mesh::typeQuadric)
+        return GL_QUADS;
+    if (toggles.m_bWireframe)
+        return GL_LINES;
+    return GL_TRIANGLES;
 }
 
 General::Color Times(const General::Color &a, const General::Color &b)
@@ -92,16 +105,7 @@
     m_bColouring = level.m_iSelectedFaces || level.m_iFrozenFaces ||
                    (fill.m_bShowFrozenVertices && level.m_iFrozenVertices) || m_bMasked;
 
-    // Points win over the other modes. Quads stay GL_QUADS in wireframe too, while triangles
-    // switch to GL_LINES and need the corners in pairs, which CornersToDraw is asked for under the
-    // same condition.
-    GLenum mode = GL_TRIANGLES;
-    if (m_cToggles.m_bPoints)
-        mode = GL_POINTS;
-    else if (level.m_eType == Mesh::typeQuadric)
-        mode = GL_QUADS;
-    else if (m_cToggles.m_bWireframe)
-        mode = GL_LINES;
+    const GLenum mode = PrimitiveMode(m_cToggles, level);
     Octree::FrustumSelector selector;
     const General::Rect2D &region = m_pCamera->m_rViewRegion;
     // Faces outside the pending region are not sent; with no region pending the rectangle is the
@@ -184,7 +188,7 @@
     SetFaceColor(level, face);
     // Pairs of line ends are wanted only when the open mode is GL_LINES; points and filled
     // triangles take the corners as they are.
-    const TriangleCorners corners = CornersToDraw(level, face, m_cToggles.m_bWireframe && !m_cToggles.m_bPoints);
+    const TriangleCorners corners = CornersToDraw(level, face, PrimitiveMode(m_cToggles, level) == GL_LINES);
     for (unsigned i = 0; i < corners.m_iCount; ++i)
         EmitCorner(level, face, corners.m_aCorners[i]);
 }
